When `vorlat fly` cannot finish creating the `--out` folder, the missing parents it has already made stay behind as empty folders. The same happens when loading the module fails with something other than a load error. A flight that fails at either step should leave no empty folder that it made itself, and should not count a folder that another program made meanwhile as its own. Messages and exit codes stay as they are.

`createFolder` collects the levels that do not exist, calls `fs::create_directories` once for the whole path, and throws a `CommandError` if that reports an error. The call can succeed for the upper levels and fail further down, and nothing removes the upper ones in that case. `loadModule` does clean up, but only in its handler for `LoadError`. The host's header also declares `HostError`, a plain `std::runtime_error` thrown when the log folder cannot be entered or left, and loading can probably raise it or a file system error. Either one passes that handler and leaves the new folders in place.

There is a second weakness in the returned list. It is `missing`, which is what was absent before the creation, not what this run created. If another program makes one of those levels between the check and the creation, it is still returned, and a failed load would remove it while it is empty. Simply removing everything in `missing` when creation fails would spread that mistake. It could also delete a dangling symlink given as `--out`, because `fs::exists` is false for such a link. I therefore create the levels one at a time from the top and keep only those for which `fs::create_directories` returns true.

Take `--out runs/today` with neither folder present, run by an ordinary user on Linux with a umask of 0777. At present `runs` is created without any permissions, creating `today` inside it fails, the error is thrown and `runs` remains. With the new code `created` holds `runs` when the second level fails, so `runs` is removed before the same "cannot create the output directory" message is thrown. With a normal umask and a module file that does not exist, both folders are created and the `LoadError` handler removes `today` and then `runs`, as it does now.

Some details need care. If `--out` names an existing regular file, `missing` is empty and the loop does nothing, so I still call `fs::create_directories` on the folder itself to get the system's reason for the message. A path with a trailing slash yields two spellings of one folder, and only the first to be created returns true. The list must stay deepest first, since `fs::remove` deletes a directory only when it is empty; that also means a folder in which something has been written survives. For failures other than `LoadError`, `loadModule` cleans up and rethrows the exception unchanged, so the guard reports the same text and exit code as before.

A test should pin down the umask case, checking that `runs` is gone and the exit code is 1, and should be skipped for root, who ignores those permissions. A second case should start with an existing empty `runs`, fail the load of a bad module, and check that `today` disappears while `runs` stays. The `HostError` path is harder to provoke from the command line and probably needs a fixture module.

@@ -161,7 +161,14 @@
         files::FramesFolder(out / frames, shownOutput(options, frames), false);
 }
 
-// Creates a folder and its missing parents; returns the folders it created, deepest first.
+// Removes the folders createFolder returned, deepest first; one that holds anything stays.
+void removeCreated(const std::vector<fs::path>& created) {
+    std::error_code ignored;
+    for (const fs::path& folder : created) fs::remove(folder, ignored);  // only ever removes an empty one
+}
+
+// Creates a folder and its missing parents; returns the folders it created,
+// deepest first. When it fails, it removes those it had created.
 std::vector<fs::path> createFolder(const fs::path& folder) {
     std::vector<fs::path> missing;
     std::error_code error;
@@ -169,24 +176,35 @@
         missing.push_back(level);
         if (level == level.parent_path()) break;
     }
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder))
+    // One level at a time, from the top: a level someone else made meanwhile is not ours to remove.
+    std::vector<fs::path> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::create_directories(*level, error)) created.insert(created.begin(), *level);
+        if (error) break;
+    }
+    if (missing.empty()) fs::create_directories(folder, error);  // says why when a file has that name
+    if (error || !fs::is_directory(folder)) {
+        removeCreated(created);
         throw CommandError(genericUtf8Of(folder) + ": cannot create the output directory" +
                                (error ? " (" + error.message() + ")" : std::string()),
                            EXIT_FAILED);
-    return missing;
+    }
+    return created;
 }
 
 // The module writes its log into the output folder, which must exist before it
-// loads; a module that does not load (bad input: exit 2) leaves no folder behind.
+// loads; a load that fails, on a bad module (exit 2) or for any other reason,
+// leaves no empty folder of ours behind.
 std::unique_ptr<Host> loadModule(const FlyPlan& plan, const fs::path& out, const std::vector<fs::path>& created) {
     try {
         return std::make_unique<Host>(HostOptions{
             .modulePath = utf8Of(plan.module), .privateCopy = true, .resourceScript = {}, .logFolder = utf8Of(out)});
     } catch (const LoadError& error) {
-        std::error_code ignored;
-        for (const fs::path& folder : created) fs::remove(folder, ignored);  // only ever removes an empty one
+        removeCreated(created);
         throw LoadError(std::string("cannot load the module: ") + error.what());
+    } catch (...) {
+        removeCreated(created);
+        throw;
     }
 }
 
